Each FindFirst, FindNext, FindPrevious or FindLast on a keyset recordset runs its criteria over the whole table and collects the id of every matching row, even when the row it wants is right beside the current one. Stepping through the matches of a large catalogue therefore costs a full table read per step. A find should look from its starting row in its own direction and stop early when a match is close. It must land on the same row, report NoMatch the same way and still refuse a faulty criteria. Rows it does not need to test may go unevaluated.

The cost sits in the middle of find(). It prepares a SELECT of rowid with only the translated criteria as its condition, steps that statement to the end, and puts every id it gets into a QSet. After that it calls loadAll() and walks m_keys from the position from, by step, until an id is in the set. The starting position and the direction play no part in the SQL, so the engine tests the same rows whether the answer is the next row or the last one.

For a single FindFirst this is tolerable. For a loop that calls FindNext until NoMatch it is not, because a criteria with k matches reads the table k + 1 times. The set is also built afresh on each call, although at most one of its ids is ever used.

One obvious remedy is to keep the set between calls. I reject it because the set would have to be dropped on any write through this connection and on any commit by another process, and it would still hold every match in memory. Asking the engine a narrower question needs no such bookkeeping, and each find still sees the values the file holds at that moment.

How narrow the question can be depends on the order of the keyset. An unsorted keyset is read in rowid order, so the engine can walk it directly. A statement bounded by BETWEEN ?1 AND ?2 and ordered by rowid, descending for a backward find, returns matches in exactly the order the find wants. The first one that belongs to the keyset is the answer, and the statement can be abandoned there.

Belonging to the keyset still has to be checked. The recordset may have a filter or a TOP limit, so a row can meet the criteria without being in m_keys. A std::lower_bound on the ascending ids settles that cheaply. I do not add the recordset's own filter to the statement, because the present code tests only the criteria: a row that was edited out of the filter after the keyset was read is still found today, and it should stay findable.

Take keys 2, 5, 9 and 14, and a criteria that is true for rows 2, 7, 9, 12 and 14 of the table. For a find with from at 1 and step 1, the present lines collect all five ids and then stop at position 2, id 9. The new statement is bounded by 5 and 14, returns 7, which is not in the keyset, then 9, and stops at the same position 2. With step -1 the bounds are 2 and 5, and the only row returned is 2, at position 0.

The rowid walk is valid only while m_keys really ascends. Rows added through the recordset probably join the end of a complete keyset, and their ids need not be the highest if the table lets the id be chosen. I therefore test the order with std::is_sorted instead of relying on an empty orderBy alone. That is one pass over integers in memory, and the present loop can already make a pass of that length with hash lookups.

A sorted keyset has its ids scattered over the table, so a rowid range says nothing about nearness. There I take the ids themselves, 1024 at a time in the direction of the find, and ask which of them meet the criteria. The result of one block is a small set, and walking the block in keyset order gives the nearest match. The block size is the one walkRows already uses for reading rows by id, so it becomes a constant shared by both.

Going on block by block to the far end of a very large sorted keyset would be a poor bargain, since looking up every id separately probably costs more per row than one pass over the table. So I stop after eight blocks, which is 8192 ids, and then run the whole-table statement as today for the positions that remain. A distant match or no match costs at most those eight blocks more than now, while close matches avoid the table read. If the end of the keyset comes within the eight blocks, no further statement is needed.

With 200,000 sorted keys, from at 101 and the next match at position 150, the present lines go through the whole table first. The new ones bind the ids at positions 101 to 1124 and return 150 from that block. For a backward find with from at 99, the block holds only 100 ids, positions 99 down to 0, and the position after it is -1, which is the end for that direction. The arithmetic (end - from) * step gives the remaining count for both directions.

Faulty criteria need care, because an empty recordset or a FindNext from the last row leaves nothing to look through. Today the statement is prepared regardless, so an unknown name is reported even then. I keep preparing the whole-table statement first, before loadAll(), with Context::Criteria. It serves as that check on every path and as the fallback for the block search, and Connection offers a shared statement cache, so preparing it again should be cheap.

One difference can be noticed: a criteria that prepares correctly but fails while being evaluated on some particular row. Today such a row fails any find, wherever it lies. Afterwards it does so only if the engine tests it before the find has its answer. That follows directly from not testing unneeded rows, and I accept it. If evaluation does fail, m_noMatch keeps its earlier value as it does now, because I assign it only once the result is known.

I keep loadAll() in find() on purpose. Dao.h describes recordCount() as the rows visited so far, and a complete keyset probably makes it report the whole count, so leaving ids unread after a find would change what a window shows. The position, m_onDeleted and m_visitedMax are set on a match just as now. The text of a SELECT by a list of ids is already built twice, in rowAt and in walkRows, and the block search would be a third copy, so all three should share one helper.

Tests should compare the finds with a plain walk over the recordset for an unsorted, a filtered and a sorted source, in both directions. The sorted one needs matches inside the first block, on the boundary at 1024 ids, beyond 8192 ids, and none at all. I would also pin a filtered recordset where rows outside the filter meet the criteria, a find that starts past the last row, and an unknown name in the criteria on an empty recordset, which must still raise its error.

@@ -26,6 +26,11 @@
 constexpr int kCacheRows = 4096;
 // Rows of a sorted result read before the rest: more than any screen shows.
 constexpr size_t kFirstScreen = 256;
+// Ids bound to one statement where many rows are read or tested by id.
+constexpr size_t kIds = 1024;
+// Blocks of kIds rows a find tests by id, nearest first, before it reads the
+// whole table: past these one pass over the table is the cheaper way.
+constexpr int kNearBlocks = 8;
 
 // The largest page cache a walk over a sorted result in many blocks reads
 // through, in KB (SQLite's own default is 2 MB). Rows in sorted order lie
@@ -78,6 +83,80 @@
     qint64 m_was = 0;
     bool m_raised = false;
 };
+
+// The statement that reads columns of the rows whose ids are bound to its
+// count parameters, in whatever order the engine meets them.
+QString selectByIds(const QString &columns, const QString &table, size_t count)
+{
+    QString marks;
+    marks.reserve(qsizetype(count) * 2);
+    for (size_t k = 0; k < count; ++k)
+        marks += k ? QStringLiteral(",?") : QStringLiteral("?");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(columns, quoteId(table), marks);
+}
+
+// Every id a statement gives.
+QSet<qint64> idsOf(Statement &s)
+{
+    QSet<qint64> ids;
+    while (s.step())
+        ids.insert(s.int64(0));
+    return ids;
+}
+
+// The first place from `from` up to, not including, `end` whose id is among
+// hits; -1 when there is none.
+long firstHit(const std::vector<qint64> &keys, const QSet<qint64> &hits, long from, long end, int step)
+{
+    for (long i = from; i != end; i += step)
+        if (hits.contains(keys[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// A find in a keyset whose ids ascend: the engine walks the table in the
+// same order, or backwards, and the first row met that is in the keyset is
+// the one. Rows outside the keyset (its filter, its TOP n) are passed over.
+long findInIdOrder(Connection &c, const QString &table, const QString &cond, const std::vector<qint64> &keys,
+                   long from, int step)
+{
+    const bool back = step < 0;
+    const QString sql = QStringLiteral("SELECT rowid FROM %1 WHERE rowid BETWEEN ?1 AND ?2 AND (%2) ORDER BY rowid%3")
+                            .arg(quoteId(table), cond, back ? QStringLiteral(" DESC") : QString());
+    Statement s = c.prepare(sql, Context::Criteria);
+    s.bind(1, back ? keys.front() : keys[size_t(from)]);
+    s.bind(2, back ? keys[size_t(from)] : keys.back());
+    while (s.step()) {
+        const qint64 id = s.int64(0);
+        const auto it = std::lower_bound(keys.begin(), keys.end(), id);
+        if (it != keys.end() && *it == id)
+            return long(it - keys.begin());
+    }
+    return -1;
+}
+
+// A find in a keyset in any other order: the nearest rows are tested by id,
+// a block at a time; when none of them meets the criteria, whole (every row
+// of the table that does) settles the rest.
+long findByIds(Connection &c, Statement &whole, const QString &table, const QString &cond,
+               const std::vector<qint64> &keys, long from, int step)
+{
+    const long end = step > 0 ? long(keys.size()) : -1;
+    for (int block = 0; block < kNearBlocks && from != end; ++block) {
+        const long count = std::min<long>(long(kIds), (end - from) * step);
+        const QString sql = selectByIds(QStringLiteral("rowid"), table, size_t(count))
+            + QStringLiteral(" AND (") + cond + QStringLiteral(")");
+        Statement s = c.prepare(sql, Context::Criteria);
+        for (long k = 0; k < count; ++k)
+            s.bind(int(k + 1), keys[size_t(from + k * step)]);
+        const long next = from + count * step;
+        const long hit = firstHit(keys, idsOf(s), from, next, step);
+        if (hit >= 0)
+            return hit;
+        from = next;
+    }
+    return from == end ? -1 : firstHit(keys, idsOf(whole), from, end, step);
+}
 
 [[noreturn]] void noCurrent()
 {
@@ -332,11 +411,8 @@
     }
     if (ids.empty())
         ids.push_back(id);
-    QString marks;
-    for (size_t k = 0; k < ids.size(); ++k)
-        marks += k ? QStringLiteral(",?") : QStringLiteral("?");
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-                            .arg(m_spec.items.join(QStringLiteral(", ")), quoteId(m_spec.table), marks);
+    const QString sql = selectByIds(QStringLiteral("rowid, ") + m_spec.items.join(QStringLiteral(", ")),
+                                    m_spec.table, ids.size());
     Statement s = c.prepare(sql, Context::Query);
     for (size_t k = 0; k < ids.size(); ++k)
         s.bind(int(k + 1), ids[k]);
@@ -416,17 +492,11 @@
         }
         return;
     }
-    constexpr size_t kIds = 1024;
     std::optional<LargerPageCache> cache;
     if (m_keys.size() - from > kIds)
         cache.emplace(c.handle());
     const auto select = [&](size_t count) {
-        QString marks;
-        marks.reserve(qsizetype(count) * 2);
-        for (size_t k = 0; k < count; ++k)
-            marks += k ? QStringLiteral(",?") : QStringLiteral("?");
-        return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-            .arg(itemList, quoteId(m_spec.table), marks);
+        return selectByIds(QStringLiteral("rowid, ") + itemList, m_spec.table, count);
     };
     std::optional<Statement> full;
     std::vector<std::pair<qint64, size_t>> ids; // id, place in the block
@@ -926,6 +996,9 @@
     m_onDeleted = true;
 }
 
+// Looks from the place `from` on, forwards (step 1) or backwards (-1), and
+// stops at the first row that meets the criteria with the values it holds
+// now, so a match close by does not cost a reading of the whole table.
 void KeysetRecordset::find(const QString &criteria, int from, int step)
 {
     Connection &c = conn();
@@ -939,24 +1012,26 @@
         i = fieldIndex(name);
         return i >= 0 ? m_spec.fields[i].type : -1;
     });
-    QSet<qint64> hits;
-    {
-        Statement s = c.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quoteId(m_spec.table), cond),
+    // Prepared first and whatever the way taken below: a faulty criteria is
+    // refused even when there is no row to look through.
+    Statement whole = c.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(quoteId(m_spec.table), cond),
                                 Context::Criteria);
-        while (s.step())
-            hits.insert(s.int64(0));
-    }
     loadAll();
-    m_noMatch = true;
-    for (long i = from; i >= 0 && i < long(m_keys.size()); i += step) {
-        if (hits.contains(m_keys[size_t(i)])) {
-            m_pos = i;
-            m_onDeleted = false;
-            m_noMatch = false;
-            m_visitedMax = qMax(m_visitedMax, int(i) + 1);
-            return;
-        }
-    }
+    long hit = -1;
+    if (from >= 0 && from < long(m_keys.size())) {
+        // A row added to an unsorted set stands last whatever its id, so the
+        // order is looked at rather than assumed.
+        if (m_spec.orderBy.isEmpty() && std::is_sorted(m_keys.begin(), m_keys.end()))
+            hit = findInIdOrder(c, m_spec.table, cond, m_keys, from, step);
+        else
+            hit = findByIds(c, whole, m_spec.table, cond, m_keys, from, step);
+    }
+    m_noMatch = hit < 0;
+    if (m_noMatch)
+        return;
+    m_pos = hit;
+    m_onDeleted = false;
+    m_visitedMax = qMax(m_visitedMax, int(hit) + 1);
 }
 
 void KeysetRecordset::findFirst(const QString &criteria) { find(criteria, 0, 1); }
